When a check in the command-line tests fails, the report often leaves out what the game did. The help test, for instance, lists missing options but never says that the game crashed or hung. Some checks also write the game's raw standard error to the terminal. ToolkitOptionsStillWork packs five runs into one test, so a failure does not name the run, and no single run can be selected.

I want every failing check to show the run's status, whether it timed out and both outputs, with control bytes escaped. The toolkit runs should become separately named tests, replacing ToolkitOptionsStillWork. All existing expectations must still hold.

These tests start the game as a child process and judge it by four things in ProcessResult: the exit status, the timedOut flag, standard output and standard error. A failure is only useful if it shows those four together, because one often explains another. At present each check chooses for itself what to stream, usually r.err and sometimes nothing.

HelpNamesEveryOptionOfOurOwn shows the gap most clearly. It keeps only the out member of the result and searches it for eight option strings. Suppose the game cannot be executed at all: RunProcess then has the child exit with 127 and both outputs stay empty. The present test reports eight failures, each naming one option such as --fullscreen, as if the help text had lost its contents, and the status 127 is nowhere in the report.

The refusal test has a milder form of the same problem. Its checks on timedOut, status and standard output stream nothing extra. If --frobnicate came back with status 1 instead of 2, the status failure alone would say 1 against 2, and the line on standard error that probably explains it would be missing. Its later checks do stream r.err, but they stay silent if they pass.

There is also an awkward detail in how r.err is streamed. The refusal test checks that no raw escape byte appears in the message, and when that check fails it sends the same message, raw, to the terminal of whoever runs the tests. A message containing the byte 0x1B followed by [31m could colour the rest of the report. The failure report should show the byte as text.

I want one description of a finished run that every test uses. Describe takes a ProcessResult and returns the status, a note if the run timed out, and both outputs under their own headings. An empty output reads as "nothing", so that silence is stated and not left to be guessed. For the game that cannot be executed, the description begins with "status 127" and then says "nothing" for both outputs.

Inside Describe, I split each output with Lines and pass each line through testing::PrintToString, which quotes it and escapes control characters. Printing a whole output through PrintToString in one go would escape the line feeds too and turn the help text into one very long line. Splitting first keeps the help readable, and the escape byte still comes out as \x1B. The one loss is that Lines drops the line feeds, so a missing final line feed does not show in the description; the check that counts line feeds still catches it.

I attach the description with SCOPED_TRACE directly after each run, in preference to streaming it into every check. A trace applies to all checks in its scope, including ones added later, so nobody has to remember it. The separate << r.err suffixes then become redundant, and they are also what sends raw bytes to the terminal, so they go. The conditions keep their meaning and their expected values.

A PrintTo overload for ProcessResult is the other option that the code suggests, since Answer and Refusal each have one. It does not fit here. The checks compare members, not whole results, so gtest would never print a ProcessResult by itself. The type is also declared outside this unnamed namespace, so argument-dependent lookup would not find an overload placed beside the others.

In the help test I keep the whole result, check that the run did not time out, and assert status 0 before looking for the options. Status 0 for --help is already required by the Answers cases, so this asks nothing new of the game. I use ASSERT_EQ for the status because a search for eight options in the output of a failed run adds only noise. With the status 127 example, the report shrinks from eight misleading failures to one that states the cause. If the game succeeds but omits an option, the failure still names that option and now shows the help text as well.

ToolkitOptionsStillWork needs more than a trace. It makes five runs: three that must keep a window open until the 2 s timeout, one on a platform called nowhere, and one with a leftover -display. If one of the two runs in the loop over the game's own options exits early, the message gives the exit status and standard error but not the arguments, so it could be either run. Nor can I run the nowhere check alone without first waiting out the first window run.

The three window runs share one expectation, so they suit the parameterised form already used for Answers and Refusals. Each case in Openings has a name and its arguments, and they are the same three argument lists as today. With {"--scale=2", "-platform", "offscreen"}, an early exit now fails as WithAScaleBeforeThePlatform, with the status and both outputs beneath it. A game that keeps running still reaches 2 s and passes. The total waiting time on a passing run stays at about three times 2 s.

I keep the other two as plain tests, because they do not expect the same thing. The nowhere run must give status 1 and exactly one line feed on standard error. The -display run must give status 2 and contain the message about the toolkit not taking '-display', and nothing today says that its standard error holds just one line. Folding both into one table would mean either dropping the count for nowhere or claiming it for -display without grounds.

The test for answers that cannot be written can keep its two loops. Its four runs share the same checks, none of them waits on purpose, and none of the checks stops the loop. I put the option and the redirection at the head of the trace, so a failure reads "--version >&-:" and then the description. Today the last check there streams only r.err and does not say which of the four runs it belongs to. I also add a timedOut check there, and in both plain toolkit tests, to match Answers and Refusals. It is consistent with the statuses already required, since RunProcess kills a child that overruns and a killed child reports 137.

Two consequences deserve attention. The name CommandLine.ToolkitOptionsStillWork disappears, so any test filter that mentions it would need the new names; that still has to be checked in the build setup. Also, a trace is repeated under each failure in its scope, so a refusal that failed to shorten the 100,000-letter option would print a long report, much as the streamed r.err does now. I accept that, because cutting the description could hide the very text that a failing check concerns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity.h"
@@ -24,6 +25,20 @@
     return RunProcess(KRELLIX_GAME, "", args, kNoDisplay, timeout);
 }
 
+// Tells all that a run left behind, for the trace of a failing check. Every line of output gets a
+// line of its own, quoted by gtest so that control bytes reach the terminal escaped.
+std::string Describe(const ProcessResult& r) {
+    std::string told = (r.timedOut ? "timed out, status " : "status ") + std::to_string(r.status);
+    for (const auto& [stream, text] :
+         {std::pair{"standard output", &r.out}, std::pair{"standard error", &r.err}}) {
+        told += std::string("\n  ") + stream + ":" + (text->empty() ? " nothing" : "");
+        for (const std::string& line : Lines(*text)) {
+            told += "\n    " + testing::PrintToString(line);
+        }
+    }
+    return told;
+}
+
 struct Answer {
     const char* name;
     std::vector<std::string> args;
@@ -40,8 +55,9 @@
 // --help and --version answer on standard output and succeed, as GNU programs do.
 TEST_P(Answers, OnStandardOutputWithoutADisplay) {
     const ProcessResult r = RunGame(GetParam().args);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_FALSE(r.out.empty());
     // Only the first line is compared, so the rest of the help or version text may change.
@@ -70,10 +86,14 @@
 
 // Each of the game's own options must appear somewhere in the help, found as a plain substring.
 TEST(CommandLine, HelpNamesEveryOptionOfOurOwn) {
-    const std::string out = RunGame({"--help"}).out;
+    const ProcessResult r = RunGame({"--help"});
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.timedOut);
+    // A run that failed has no help worth searching, so it is told once and not for each option.
+    ASSERT_EQ(r.status, 0);
     for (const char* option : {"-h, --help", "-v, --version", "--scale FACTOR", "--fullscreen",
                                "--record FILE", "--force", "--replay FILE", "-platform"}) {
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_NE(r.out.find(option), std::string::npos) << option;
     }
 }
 
@@ -93,18 +113,19 @@
 // attempt at a window.
 TEST_P(Refusals, InOneLineWithStatus2) {
     const ProcessResult r = RunGame(GetParam().args);
+    SCOPED_TRACE(Describe(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    ASSERT_EQ(Lines(r.err).size(), 1u);
     // rfind at position 0 checks that the line begins with the program's name.
-    EXPECT_EQ(r.err.rfind("krellix-vorn: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(GetParam().names), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("krellix-vorn: ", 0), 0u);
+    EXPECT_NE(r.err.find(GetParam().names), std::string::npos);
+    EXPECT_EQ(r.err.find("display"), std::string::npos);
     // No raw escape byte may reach the terminal, and 300 bytes bounds the line even for a
     // 100,000-letter option.
-    EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 300u) << r.err;
+    EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+    EXPECT_LT(r.err.size(), 300u);
 }
 
 // A 100,000-letter option; the refusal quotes only its first 80 letters, then "...".
@@ -154,46 +175,65 @@
                 "/bin/sh", "",
                 {"-c", std::string("exec \"$0\" \"$1\" ") + redirect, KRELLIX_GAME, option},
                 kNoDisplay);
+            SCOPED_TRACE(std::string(option) + " " + redirect + ": " + Describe(r));
+            EXPECT_FALSE(r.timedOut);
             // Status 1, not 2: the arguments were fine and only the write failed.
-            EXPECT_EQ(r.status, 1) << option << redirect;
-            EXPECT_EQ(Lines(r.err).size(), 1u) << option << redirect << ": " << r.err;
-            EXPECT_EQ(r.err.rfind("krellix-vorn: cannot write standard output", 0), 0u) << r.err;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(Lines(r.err).size(), 1u);
+            EXPECT_EQ(r.err.rfind("krellix-vorn: cannot write standard output", 0), 0u);
         }
     }
 }
 
-// The toolkit's own options reach it: the window opens on the platform that -platform names,
-// and a platform that is not there is the toolkit's failure, told in the game's line.
-TEST(CommandLine, ToolkitOptionsStillWork) {
+struct Opening {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const Opening& o, std::ostream* os) {
+    *os << o.name;
+}
+
+class Openings : public testing::TestWithParam<Opening> {};
+
+// The toolkit's own options reach it, the game's own are left to the game, and the window opens on
+// the platform that -platform names.
+TEST_P(Openings, KeepRunningOffscreen) {
     // Reaching the 2 s timeout means the window opened on the offscreen platform and the game kept
     // running; an early exit fails the test.
-    const ProcessResult playing =
-        RunGame({"-platform", "offscreen", "-style", "Fusion"}, std::chrono::seconds(2));
-    EXPECT_TRUE(playing.timedOut) << "exit " << playing.status << ": " << playing.err;
-
-    const ProcessResult nowhere = RunGame({"-platform", "nowhere"});
-    // A platform the toolkit cannot find ends the game with status 1 and one line of the game's
-    // own.
-    EXPECT_EQ(nowhere.status, 1);
-    EXPECT_EQ(std::count(nowhere.err.begin(), nowhere.err.end(), '\n'), 1) << nowhere.err;
-    EXPECT_NE(nowhere.err.find("krellix-vorn: no display"), std::string::npos) << nowhere.err;
-
-    // The game's own options are left to it, and the window opens.
-    for (const std::vector<std::string>& own :
-         {std::vector<std::string>{"-platform", "offscreen", "--scale", "1.5", "--fullscreen"},
-          std::vector<std::string>{"--scale=2", "-platform", "offscreen"}}) {
-        const ProcessResult scaled = RunGame(own, std::chrono::seconds(2));
-        EXPECT_TRUE(scaled.timedOut) << "exit " << scaled.status << ": " << scaled.err;
-    }
-
-    // An X11 option on a platform that does not read it is left over, and refused.
-    const ProcessResult leftOver = RunGame({"-platform", "offscreen", "-display", ":0"});
+    const ProcessResult r = RunGame(GetParam().args, std::chrono::seconds(2));
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.timedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Openings,
+    testing::Values(
+        Opening{"WithAToolkitStyle", {"-platform", "offscreen", "-style", "Fusion"}},
+        Opening{"WithAScaleAndFullScreen",
+                {"-platform", "offscreen", "--scale", "1.5", "--fullscreen"}},
+        Opening{"WithAScaleBeforeThePlatform", {"--scale=2", "-platform", "offscreen"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A platform the toolkit cannot find ends the game with status 1 and one line of the game's own.
+TEST(CommandLine, APlatformThatIsNotThereFails) {
+    const ProcessResult r = RunGame({"-platform", "nowhere"});
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_NE(r.err.find("krellix-vorn: no display"), std::string::npos);
+}
+
+// An X11 option on a platform that does not read it is left over, and refused.
+TEST(CommandLine, AToolkitOptionLeftOverIsRefused) {
+    const ProcessResult r = RunGame({"-platform", "offscreen", "-display", ":0"});
+    SCOPED_TRACE(Describe(r));
+    EXPECT_FALSE(r.timedOut);
     // -display is left in the arguments by the offscreen platform, so the game refuses it with
     // status 2, as it does any stray argument.
-    EXPECT_EQ(leftOver.status, 2);
-    EXPECT_NE(leftOver.err.find("krellix-vorn: the toolkit did not take '-display'"),
-              std::string::npos)
-        << leftOver.err;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("krellix-vorn: the toolkit did not take '-display'"), std::string::npos);
 }
 
 }  // namespace
